The tests for the MORE OPTIONS page click Vertical sync, Full screen, Show ping and rollback, Frame data and Life refill away from their default values, but they never click them back. A row whose click could only set its second value would pass, and a player would then be stuck with that setting. Please cover the way back for these five rows. A second click in the value box must restore both the stored option and the text shown, and a failure should say which row is at fault.

The training test finds the "Frame data" and "Life refill" rows, clicks each one once, and ends with `frameData` at 0, `lifeRefill` at 1 and the text "AFTER COMBO". That proves that the first click does something. It does not prove that the player can get back. The `choose` function of a `MoreOptionRow` is meant to move to the next value, and for an option with two values, the next value after the second one is the first.

Life refill shows the gap clearly. Suppose its `choose` simply assigned 1. Starting from "BELOW 0", one click would give `lifeRefill` 1 and "AFTER COMBO", so the closing checks of the training test would hold. With a second click, the correct row gives 0 and "BELOW 0" again, while the faulty one stays at 1 and "AFTER COMBO". Frame data has the mirrored case: it starts at 1, goes to 0, and only a second click tells a flip from a plain assignment of 0.

I could append a second click to each test that already touches such a row, but that would repeat the same few checks in several places. The property is identical for all five rows, so I prefer one test, `ASecondClickUndoesTheFirst`, which runs over a small table. Each entry pairs a row's label with a pointer to the `GameOptions` member that it writes. The five options in the table, `vsync`, `windowed`, `showPingAndRollback`, `frameData` and `lifeRefill`, are all ints that are documented with the meanings of 0 and 1.

For each entry, the test remembers the option's value and the row's text, clicks, and expects `1 - first` and a different text. Then it clicks the same place again and expects both to be what they were. Checking the middle state matters, because a row that ignored clicks altogether would otherwise pass as having come back. Comparing with the remembered text also saves me from writing down texts such as the one frame data shows when it is off. For "Full screen", the text is the inverse of `windowed`, and the comparison still works, since it only asks that the text changes and then returns.

The text has to be copied into a `std::string` before the click. `valueText` returns a `const char*`, and a row may well hand out a buffer that it rewrites on the next call, so holding on to the pointer could end up comparing the new text with itself. The click lands at `box.left + 1` and at half the box's height. `PointerRect` is an open rectangle, so the bound itself would miss while one unit inside hits, and the training test already clicks at the same offset.

The new test needs to find rows by label, which is what the `rowNamed` lambda in the training test does. Rather than copy the loop, I move it into the fixture as a static `RowNamed`, and the training test calls that instead. It still returns -1 when no label matches, and the training test keeps its two `ASSERT_GE` checks. The new test asserts the same before it uses an index, so a renamed label fails cleanly instead of passing -1 to `MoreOptionAt`.

With five rows going through one loop, a bare failure on `first` would not say much, so each pass sets a `SCOPED_TRACE` with the row's label. The options need no cleaning up between passes, because a correct row leaves its option where it found it, and `SetUp` assigns a fresh `GameOptions{}` before the next test. If one row does stay on its second value, the others read their own members and are still judged properly.

`GameOptions` also has `rumble` and `subtitles`, which are probably rows of the same kind. I leave them out of the table because their labels still have to be checked, and a guessed label would fail for the wrong reason. The comment at the top of the file therefore speaks of five two-value rows. Adding another one later takes a single entry in the table.

@@ -1,9 +1,10 @@
 /*
  * Tests the MoreOptions screen: reaching it from Options and leaving it by BACK, that a value
  * changes only when a click falls strictly inside its box, that the full-screen row shows and
- * flips the inverse of the windowed option, how the online and training rows cycle, and that the
- * value boxes stay apart. Clicks go through ClickAt, and every row writes to UserOptions, which
- * SetUp puts back to its defaults because ResetScreenRecords leaves it alone.
+ * flips the inverse of the windowed option, how the online and training rows cycle, that a second
+ * click undoes the first on five two-value rows, and that the value boxes stay apart. Clicks go
+ * through ClickAt, and every row writes to UserOptions, which SetUp puts back to its defaults
+ * because ResetScreenRecords leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     ResetScreenRecords();
     RecordScreenEffects(log);
     UserOptions = GameOptions{};
+  }
+  // Looks a row up by label and returns -1 when none matches, which the tests assert against.
+  static int RowNamed(const std::string& label) {
+    for (int i = 0; i < MoreOptionRowCount(); ++i) {
+      if (MoreOptionAt(i).label == label) return i;
+    }
+    return -1;
   }
   std::vector<std::string> log;
 };
@@ -96,16 +104,8 @@
 
 TEST_F(MoreOptions, TheTrainingsFrameDataAndLifeRefillRows) {
   ScreenFlow.gameState = GameState::MoreOptions;
-  // Looks rows up by label and returns -1 when none matches, which the assertions below turn into
-  // a failure.
-  auto rowNamed = [](const char* label) {
-    for (int i = 0; i < MoreOptionRowCount(); ++i) {
-      if (std::string(MoreOptionAt(i).label) == label) return i;
-    }
-    return -1;
-  };
-  const int frameDataRow = rowNamed("Frame data");
-  const int refillRow = rowNamed("Life refill");
+  const int frameDataRow = RowNamed("Frame data");
+  const int refillRow = RowNamed("Life refill");
   ASSERT_GE(frameDataRow, 0);
   ASSERT_GE(refillRow, 0);
   EXPECT_STREQ(MoreOptionAt(frameDataRow).valueText(), "YES");
@@ -119,6 +119,35 @@
   EXPECT_EQ(UserOptions.frameData, 0);
   EXPECT_EQ(UserOptions.lifeRefill, 1);
   EXPECT_STREQ(MoreOptionAt(refillRow).valueText(), "AFTER COMBO");
+}
+
+TEST_F(MoreOptions, ASecondClickUndoesTheFirst) {
+  // Each row with the option it writes, which is either 0 or 1.
+  const struct {
+    const char* label;
+    int GameOptions::*option;
+  } twoValueRows[] = {
+      {"Vertical sync", &GameOptions::vsync},
+      {"Full screen", &GameOptions::windowed},
+      {"Show ping and rollback", &GameOptions::showPingAndRollback},
+      {"Frame data", &GameOptions::frameData},
+      {"Life refill", &GameOptions::lifeRefill},
+  };
+  ScreenFlow.gameState = GameState::MoreOptions;
+  for (const auto& entry : twoValueRows) {
+    SCOPED_TRACE(entry.label);
+    const int row = RowNamed(entry.label);
+    ASSERT_GE(row, 0);
+    const int first = UserOptions.*entry.option;
+    const std::string firstText = MoreOptionAt(row).valueText();  // a copy, kept over the clicks
+    const PointerRect box = MoreOptionValueRect(row);
+    ClickAt(box.left + 1, (box.top + box.bottom) / 2);
+    EXPECT_EQ(UserOptions.*entry.option, 1 - first);
+    EXPECT_NE(MoreOptionAt(row).valueText(), firstText);
+    ClickAt(box.left + 1, (box.top + box.bottom) / 2);
+    EXPECT_EQ(UserOptions.*entry.option, first);
+    EXPECT_EQ(MoreOptionAt(row).valueText(), firstText);
+  }
 }
 
 TEST_F(MoreOptions, RowsDoNotOverlapEachOtherOrTheBackButton) {
